When a kind-1 budget sheet is priced by its services, a service with no tariff valid for the report's period adds nothing to the sheet's cost, and nobody is told. The sheet comes out too cheap, or costs zero, with no explanation. The act should name such services for each affected sheet, so the tariff list or the registry can be corrected. The computed costs must stay as they are.

The cost of a service-priced sheet comes from one aggregate, `sum(mu.kolvo * lu.cost)`, over `mtlusl` joined to `lst_usl`. It is an inner join, and its condition requires a tariff with `lu.datebeg<=:deps` and an end that is either null or not before `:depp`. A service whose tariff does not meet that condition drops out of the join, and the aggregate gives no sign that a row is missing. The result looks like an ordinary sum, only smaller.

Take a sheet for March with service A, quantity 2 at 150.00, and service B, whose only tariff ended on 15 March. The present query gives 300.00 and says nothing about B, because 15 March is before `:depp`, which is 31 March. If B is the only service on the sheet, no row joins and the sum is null, which an amount read from a field turns into 0. With the new lines the sums are still 300.00 and 0, but in both cases the act gains a line with the sheet number, the `ID_ILL` value and the code B. A sheet where every service has a valid tariff adds no line.

I considered turning the join into a left join and counting the unmatched rows in the same statement. That would give a number but not the codes, and the codes are what someone needs to correct the tariff list. It would also touch the statement that produces the money, which I want to leave alone. A separate select with `not exists`, using the same date condition as the sum, keeps the pricing untouched. Choosing a neighbouring tariff or refusing to price the sheet would change the stored costs, and that is a decision for the people who read the act.

A tariff row can also be valid by date but have a null `cost`. The product is then null and `sum` skips it, so the service is lost in the same way. The new query therefore only accepts a tariff whose `cost` is not null. A service entered several times on one sheet is named once, because the select is distinct, and the codes are sorted so that the act reads the same on every run. I trim each code in case the column is padded with blanks. All codes of one sheet go on a single line, which keeps the act short when a whole group of tariffs is missing. The price is one more small query per service-priced sheet, which should be acceptable because a query already runs for each of these sheets.

The act is written line by line during the run, and writing to it after it is closed raises an error, so the line has to be written within this phase. A test should cover a sheet with one priced and one unpriced service, checking both the unchanged sum and the act line. It should also cover a tariff that starts after `deps`, a tariff with a null end date, which must not be reported, and a fully priced sheet that leaves the act unchanged.

@@ -155,6 +155,34 @@
   st.ExecSQL();
 }
 
+// Names in the act the services of a sheet that have no tariff valid over
+// deps..depp: the sheet's sum goes without them.
+void ListServicesWithoutTariff(BudgetContext& c, int idIll, const QVariant& nomMtl,
+                               const QDate& deps, const QDate& depp) {
+  // The tariff's dates are tested as the sheet's sum tests them; a tariff without a cost adds
+  // nothing to the sum either, so it counts as missing.
+  FbQuery q(c.Svc.Db, &c.Svc.Tr);
+  q.setSql(QStringLiteral(
+      "select distinct mu.uslug from mtlusl mu where mu.id_ill=:p_ID_ILL and "
+      "mu.nom_mtl=:p_NOM_MTL and not exists (select lu.uslug from lst_usl lu where "
+      "lu.uslug=mu.uslug and lu.datebeg<=:deps and (lu.dateend is null or lu.dateend>=:depp) "
+      "and lu.cost is not null) order by mu.uslug"));
+  q.setParam(QStringLiteral("p_ID_ILL"), idIll);
+  q.setParam(QStringLiteral("p_NOM_MTL"), nomMtl);
+  q.setParam(QStringLiteral("deps"), QDateTime(deps, QTime(0, 0)));
+  q.setParam(QStringLiteral("depp"), QDateTime(depp, QTime(0, 0)));
+  q.Open();
+  QStringList codes;
+  for (q.First(); !q.Eof(); q.Next())
+    codes << TrimText(q.FieldByName(QStringLiteral("USLUG")).toString());
+  if (codes.isEmpty()) return;
+  c.Act().WriteLine(QStringLiteral("Лист лечения № ") + nomMtl.toString() +
+                    QStringLiteral(" (ID_ILL ") + QString::number(idIll) +
+                    QStringLiteral("): нет действующего тарифа на услуги: ") +
+                    codes.join(QStringLiteral(", ")) +
+                    QStringLiteral(". Их стоимость не учтена."));
+}
+
 // Sheets of kind 1 of an institution paid by services: each priced as the
 // sum of its services at their tariffs valid in the report's month.
 void PriceByServices(BudgetContext& c, const QDate& deps, const QDate& depp) {
@@ -173,9 +201,10 @@
   c.BeginPhase(QStringLiteral("Расчет стоимости лечения..."), q.RecordCount());
   for (q.First(); !q.Eof(); q.Next()) {
     const int idIll = q.FieldByName(QStringLiteral("ID_ILL")).toInt();
+    ListServicesWithoutTariff(c, idIll, q.FieldByName(QStringLiteral("NOM_MTL")), deps, depp);
     FbQuery usl(c.Svc.Db, &c.Svc.Tr);
     // Each service's quantity is multiplied by its tariff valid over deps..depp and summed for
-    // this sheet.
+    // this sheet; a service without such a tariff adds nothing and is named in the act above.
     usl.setSql(QStringLiteral(
         "select sum(mu.kolvo * lu.cost) from mtlusl mu join lst_usl lu on lu.uslug=mu.uslug and "
         "lu.datebeg<=:deps and (lu.dateend is null or lu.dateend>=:depp) where "
